Several geometry tests check a computed point or circle by spelling out its three numbers in three separate assertions. The same triplet recurs in the normalization, rotation, circle, product and mirror tests. This buries the expected value, and a failure prints one coordinate without the point it belongs to. Please make these three-number checks read as one comparison against one expected point or circle, and have a failure show the whole expected value. Every check must stay exactly as strict as it is now: exact, double-equal or within its present tolerance. No geometry code changes.

The tests for normalization, rotation, circles, products and mirroring all share the same pattern. They store a result in a local variable and then assert on X, Y and Z one after another, or on CentreZ, CentreY and Radius for a circle. The pattern occurs ten times. The expected point, which is what a reader wants to compare with the comment above the test, is spread down a column of assertions.

Failures suffer as well. If the normalization of (3, 0, 4) went wrong in Z, the assertion would name n.Z and the value 0.8, but not that the expected vector is (0.6, 0, 0.8). The reader has to open the test and collect the other two numbers. A comparison that takes a whole expected point can print it on every failure.

The one thing this refactoring must not do is change strictness, because the triplets use three different comparisons. The zero vector, the cross product and the edge normal use EXPECT_EQ. The unit vector, the rotation by angle 0 and the mirrored points use EXPECT_DOUBLE_EQ. The quarter turn uses EXPECT_NEAR with 1e-15, and the two circles use EXPECT_NEAR with 1e-15 and 1e-12.

It is tempting to fold everything into one helper with a tolerance, but that would alter checks silently. EXPECT_DOUBLE_EQ accepts four ulps, which is about 4.4e-16 near 0.6, so a tolerance of 1e-15 would loosen the unit vector check. Near 5 the four ulps come to about 3.6e-15, so the same tolerance would tighten the check on the unrotated point. I therefore keep three point helpers, ExpectPointExact, ExpectPointDoubleEq and ExpectPointNear, and each one uses the macro that its callers use today.

The geometry header already offers SamePoint, which returns -1 for equal points, and that looks like a ready-made comparison. It is the wrong tool here for three reasons. It has no tolerance, it also compares Flag, and it is itself one of the functions under test, so a fault in it could hide faults elsewhere. A bare -1 against 0 in a failure would also say less than the present assertions do.

Flag deserves care in the normalization test. The input there has Flag set to -1, and the test asserts separately that n.Flag is 0. The new helpers look at X, Y and Z only, so that assertion stays and n stays as a named variable. I say in the comment on the helpers that flags are not compared, so that nobody assumes a point helper covers them.

Moving assertions into a function has a known cost: googletest reports the line inside the helper, not the line of the call. SCOPED_TRACE in each helper makes up for this by adding the whole expected value to the failure. Inside each of these tests the expected values differ from one helper call to the next, for example (0, 0, 1) and (0, 0, 6) in the products test. The test name together with the trace therefore identifies the call. A macro would keep the call line, but it would be clumsier to read and its arguments would contain commas in braces for the circles.

For circles, ExpectCircleNear takes an expected Circle and a tolerance. The record holds CentreZ, CentreY and Radius in that order, whereas P takes X, Y, Z, so Z comes before Y in one and after it in the other. The second circle passes through (Y 2, Z 3), (Y 4, Z 5) and (Y 2, Z 7), and its expected value is Circle{5, 2, 2}. I note the field order beside the helper, because swapping 5 and 2 there is an easy mistake. The first circle keeps its variable c, since the CircleOrdinate checks use it too.

Take the quarter turn of (1, 0, 0) about +Z as an example. At present r.X, r.Y and r.Z are compared with 0, -1 and 0 within 1e-15. If the function turned the other way and gave roughly (0, 1, 0), only the assertion on r.Y would fail, with a difference of about 2. With the helper the same single assertion fails by the same amount, and the trace adds "expected point (0, -1, 0)", which makes the wrong direction obvious. A correct result passes both ways.

The edge normal is an exact example. The edges (2, 0, 0) and (0, 3, 0) give (0, 0, 6), and today three EXPECT_EQ calls require precisely 0, 0 and 6. ExpectPointExact receives P(0, 0, 6) and makes the same three comparisons. The expected integers become doubles through P, and these small whole numbers convert without loss, so the result of each comparison is unchanged.

Some results are deliberately checked on fewer than three coordinates. The mirror test with p and q swapped asserts only s.X, and the rotation about X that follows the unchanged point has its own assertions on q. I leave both as they are. Routing them through a helper would add new checks, and this work is about expressing the existing ones more clearly.

The result should be judged by whether each original comparison still exists with the same macro, expected value and tolerance. The helpers use EXPECT macros and not ASSERT, so a wrong X does not suppress the report on Y or Z, just as today. No new test case is needed, because the tests themselves are what is being restructured, and no additional header is required, since Message and SCOPED_TRACE come with the googletest header that the tests already depend on.

@@ -18,6 +18,43 @@
 namespace {
 
 using testhulls::P;
+
+// The helpers below check a point or a circle number by number. Their failures carry a line of the
+// helper, so each one also traces the whole expected value, which tells the calls in a test apart.
+// The point helpers compare X, Y and Z only, never the flags.
+::testing::Message PointText(const Point3D& p) {
+  return ::testing::Message() << "expected point (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+}
+
+void ExpectPointExact(const Point3D& actual, const Point3D& expected) {
+  SCOPED_TRACE(PointText(expected));
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z, expected.Z);
+}
+
+void ExpectPointDoubleEq(const Point3D& actual, const Point3D& expected) {
+  SCOPED_TRACE(PointText(expected));
+  EXPECT_DOUBLE_EQ(actual.X, expected.X);
+  EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+  EXPECT_DOUBLE_EQ(actual.Z, expected.Z);
+}
+
+void ExpectPointNear(const Point3D& actual, const Point3D& expected, double tolerance) {
+  SCOPED_TRACE(PointText(expected));
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// A Circle lists CentreZ before CentreY, unlike the (X, Y, Z) of P.
+void ExpectCircleNear(const Circle& actual, const Circle& expected, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "expected circle Z " << expected.CentreZ << ", Y "
+                                    << expected.CentreY << ", radius " << expected.Radius);
+  EXPECT_NEAR(actual.CentreZ, expected.CentreZ, tolerance);
+  EXPECT_NEAR(actual.CentreY, expected.CentreY, tolerance);
+  EXPECT_NEAR(actual.Radius, expected.Radius, tolerance);
+}
 
 // Angle is measured counterclockwise from +X: (0,-1) gives 3π/2 and (1,-1) gives 2π − π/4. The
 // origin gives 2π, not 0. Axis rows use the eight-digit π, so results on the axes must match that
@@ -65,29 +102,19 @@
 // (3,0,4) has length 5, so the unit vector is (0.6, 0, 0.8). Flag comes back 0 even when the
 // input's Flag was -1.
 TEST(Normalize, UnitOrZero) {
-  Point3D z = Normalize(P(0, 0, 0));
-  EXPECT_EQ(z.X, 0);
-  EXPECT_EQ(z.Y, 0);
-  EXPECT_EQ(z.Z, 0);
+  ExpectPointExact(Normalize(P(0, 0, 0)), P(0, 0, 0));
   Point3D v = P(3, 0, 4);
   v.Flag = -1;
   Point3D n = Normalize(v);
-  EXPECT_DOUBLE_EQ(n.X, 0.6);
-  EXPECT_DOUBLE_EQ(n.Y, 0);
-  EXPECT_DOUBLE_EQ(n.Z, 0.8);
+  ExpectPointDoubleEq(n, P(0.6, 0, 0.8));
   EXPECT_EQ(n.Flag, 0);
 }
 
 // A quarter turn about +Z takes +X to −Y. An angle of 0 returns the point unchanged.
 TEST(RotateAboutAxis, TurnsClockwiseSeenFromTheAxisTip) {
   Point3D r = RotateAboutAxis(P(1, 0, 0), P(0, 0, 1), std::acos(-1.0) / 2);
-  EXPECT_NEAR(r.X, 0, 1e-15);
-  EXPECT_NEAR(r.Y, -1, 1e-15);
-  EXPECT_NEAR(r.Z, 0, 1e-15);
-  Point3D same = RotateAboutAxis(P(0.3, -2, 5), P(0, 1, 0), 0);
-  EXPECT_DOUBLE_EQ(same.X, 0.3);
-  EXPECT_DOUBLE_EQ(same.Y, -2);
-  EXPECT_DOUBLE_EQ(same.Z, 5);
+  ExpectPointNear(r, P(0, -1, 0), 1e-15);
+  ExpectPointDoubleEq(RotateAboutAxis(P(0.3, -2, 5), P(0, 1, 0), 0), P(0.3, -2, 5));
   // About X by a quarter turn, (0, 1, 0) goes to (0, 0, -1).
   Point3D q = RotateAboutAxis(P(0, 1, 0), P(1, 0, 0), std::acos(-1.0) / 2);
   EXPECT_NEAR(q.Y, 0, 1e-15);
@@ -138,29 +165,18 @@
 
 TEST(Circle, ThroughThreePointsAndOrdinate) {
   Circle c = CircleThrough3(P(0, 0, -1), P(0, 1, 0), P(0, 0, 1));
-  EXPECT_NEAR(c.CentreZ, 0, 1e-15);
-  EXPECT_NEAR(c.CentreY, 0, 1e-15);
-  EXPECT_NEAR(c.Radius, 1, 1e-15);
+  ExpectCircleNear(c, Circle{0, 0, 1}, 1e-15);
   EXPECT_NEAR(CircleOrdinate(c, 0.6), 0.8, 1e-15);
   EXPECT_EQ(CircleOrdinate(c, 1.5), c.CentreY);
-  Circle off = CircleThrough3(P(0, 2, 3), P(0, 4, 5), P(0, 2, 7));
-  EXPECT_NEAR(off.CentreZ, 5, 1e-12);
-  EXPECT_NEAR(off.CentreY, 2, 1e-12);
-  EXPECT_NEAR(off.Radius, 2, 1e-12);
+  ExpectCircleNear(CircleThrough3(P(0, 2, 3), P(0, 4, 5), P(0, 2, 7)), Circle{5, 2, 2}, 1e-12);
 }
 
 // EdgeNormal crosses End−Start of each edge without normalizing: (2,0,0)×(0,3,0) = (0,0,6).
 // UnitEdge keeps Start and moves End one unit along (0,3,4)/5.
 TEST(Products, CrossEdgeNormalDotAndMax) {
-  Point3D c = CrossProduct(P(1, 0, 0), P(0, 1, 0));
-  EXPECT_EQ(c.X, 0);
-  EXPECT_EQ(c.Y, 0);
-  EXPECT_EQ(c.Z, 1);
+  ExpectPointExact(CrossProduct(P(1, 0, 0), P(0, 1, 0)), P(0, 0, 1));
   Edge3D e1{P(1, 1, 1), P(3, 1, 1)}, e2{P(0, 0, 0), P(0, 3, 0)};
-  Point3D n = EdgeNormal(e1, e2);
-  EXPECT_EQ(n.X, 0);
-  EXPECT_EQ(n.Y, 0);
-  EXPECT_EQ(n.Z, 6);
+  ExpectPointExact(EdgeNormal(e1, e2), P(0, 0, 6));
   EXPECT_EQ(EdgeDot(e1, Edge3D{P(0, 0, 0), P(5, 7, 0)}), 10);
   EXPECT_EQ(DotProduct(P(1, 2, 3), P(4, 5, 6)), 32);
   EXPECT_EQ(MaxInteger(3, 7), 7);
@@ -174,17 +190,11 @@
 // Here p and q bisect at the plane x=1, so (0.5,1,0) reflects to (1.5,1,0). In the last case the
 // plane is y=2, so (1,1,2) goes to (1,3,2).
 TEST(MirrorAcrossMidplane, ReflectsThroughTheBisectingPlane) {
-  Point3D m = MirrorAcrossMidplane(P(0, 0, 0), P(2, 0, 0), P(0.5, 1, 0));
-  EXPECT_DOUBLE_EQ(m.X, 1.5);
-  EXPECT_DOUBLE_EQ(m.Y, 1);
-  EXPECT_DOUBLE_EQ(m.Z, 0);
+  ExpectPointDoubleEq(MirrorAcrossMidplane(P(0, 0, 0), P(2, 0, 0), P(0.5, 1, 0)), P(1.5, 1, 0));
   // Swapping p and q gives the same image.
   Point3D s = MirrorAcrossMidplane(P(2, 0, 0), P(0, 0, 0), P(0.5, 1, 0));
   EXPECT_DOUBLE_EQ(s.X, 1.5);
-  Point3D o = MirrorAcrossMidplane(P(0, 0, 0), P(0, 4, 0), P(1, 1, 2));
-  EXPECT_DOUBLE_EQ(o.X, 1);
-  EXPECT_DOUBLE_EQ(o.Y, 3);
-  EXPECT_DOUBLE_EQ(o.Z, 2);
+  ExpectPointDoubleEq(MirrorAcrossMidplane(P(0, 0, 0), P(0, 4, 0), P(1, 1, 2)), P(1, 3, 2));
 }
 
 }  // namespace
